When the simulated controller refuses the commit of a deferred drive update, `refusal` carries only a short label such as "request size" or "data crc". A failing test then prints a label, and the developer still has to dump the container to learn which field is off. The label can even point at the wrong field. Please make a refused commit value or container state the values that were found and, where one exists, the value that was wanted. Report wrong fixed section fields together, and wrong CRCs together. Existing labels should stay at the start of the text, and what is accepted or refused must not change.

The commit handler `take_commit` fills `m.refusal` with either the label "commit value" or whatever `check_container` returns, and an empty string means that the container is sound. The model keeps this string for assertion messages, so its only job is to tell a developer why the simulated controller said no. At present it does that job poorly, because each `return` in `check_container` gives a fixed label and throws away the numbers that it has just compared.

Some labels also cover several unrelated defects. The test behind "request size" has three conditions: the size is below `kRequestBytes`, the rest is not a whole number of records, or `data_offset` is not where the request ends. Take a request with two records, which is 192 bytes long, and a data offset field of 280. The request size is correct here, yet the refusal reads "request size". The wrong field is the data offset, which should be 92 + 192 = 284, and nothing in the text says so.

"data size" has the same problem. It is returned when the container runs past the collected bytes, and also when the number of chunks does not fit the total. "fixed sections" stands for four different header fields, and "magic" stands for both a buffer that is too short and four wrong bytes. In each case the function knows exactly which comparison failed and does not pass that on.

The CRC checks lose something more, because they stop at the first failure. The header CRC covers bytes 12 to 47, which include the stored CRCs of the three sections. If the payload is damaged, only the data CRC is wrong. If the stored data CRC field is damaged after the header CRC was computed, both the data CRC and the header CRC are wrong. Today both situations give "data crc", although they send the developer to different places. So I want all four CRCs compared and every wrong one listed.

The same reasoning applies to the four fixed section fields. When a builder lays out the header with a shift, several of them are wrong together, and seeing them side by side shows the pattern at once. I therefore collect the findings for these fields before returning. The other checks still return one at a time, because several of them guard the reads or the arithmetic that follows them.

One alternative is to leave the strings alone and log the values somewhere. That would split the explanation across two outputs, while `refusal` is already the text that tests can print. Another is to give the model separate fields for the stored and expected values, but that changes a structure which other files use and gains nothing for a message. Putting the values into the existing string is the smallest step that helps every reader of it.

I keep each existing label at the very start of the text, so anything that looks for "request size" or "data crc" at the front still finds it. A comparison of the whole string against a bare label would no longer match. Since the string is meant for assertion messages, such a comparison is improbable, but the test sources should be searched for one. The text "refused on demand" stays exactly as it is, and an accepted commit still leaves `refusal` empty.

Three small helpers carry the wording. `mismatch` writes a label, the value held and the value wanted, `hex` writes a CRC or the magic as eight hexadecimal digits, and `add_finding` joins several findings with a semicolon. `hex` uses `std::snprintf`, so `<cstdio>` has to be included, and I include `<string>` as well because this source now relies on `std::to_string`. Inside `check_container`, the lambdas `expect` and `expect_crc` keep the comparison and its report in one place, so a label cannot drift away from the field it describes.

With the 280 example, the new text is "request size: data offset 280, not 284". For a second example, take an otherwise sound container whose data is the nine ASCII digits 123456789, whose data CRC field is left at zero and whose header CRC is computed over that header. Today it is refused with "data crc". Afterwards the text is "data crc: stored 0x00000000, computed 0xCBF43926", and the zero shows immediately that the field was not filled in.

An incomplete collection needs its own wording, because no single wanted value exists for it. I report how many chunks were taken out of the announced count, and whether one was refused afterwards. Every chunk of a deferred update is 32 KiB, so dividing the collected size by `kChunk` gives the number taken. Three announced chunks with the second refused give "collection incomplete: 1 of 3 chunks taken, then one refused". A commit for a drive without any collection gives "0 of 0 chunks taken" after the label, which hints that the chunks probably went to another drive number.

The order of the checks must not move. The length test has to come before the field reads, and the minimum request size has to be tested before the subtraction, or `request_size - kRequestBytes` would wrap. The test of `total` against the collected size has to stay ahead of the CRCs, because they read the sections through a raw pointer. Splitting the combined conditions keeps this order, and each half returns a text with the same label as before. Since the conditions themselves are the same, the set of accepted containers is the same too.

Going through all four CRCs after a failure is safe for the same reason: by then every section is known to lie within the collected bytes. It costs nothing extra for a sound container, which already goes through all four today. For a refused one it means at most a few more passes over data that a test has just built, which I accept for the clearer answer.

In `take_commit`, the value check has two parts, the length of 4 bytes and the value 2, and I report them separately. A commit value of 1 gives "commit value: 1, not 2", and a 2-byte write gives "commit value: length 2, not 4". The call to `check_container` stays in the last branch, because `m.collect[pd]` creates an entry when the drive has none, and today a wrong commit value does not do that. The refusal on demand still comes after the container check, so a real defect keeps its precedence.

A test should pin down the cases where the old label misleads. The wrong data offset with a correct request size is one, and a damaged stored data CRC that must name both the data CRC and the header CRC is another. Two wrong fixed fields should both appear in one text, and a collection with a refused chunk should state its count. Alongside these, one sound container should still commit with `refusal` empty, which shows that only the wording has changed.

@@ -4,7 +4,9 @@
 #include "sim_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace sim {
 
@@ -277,6 +279,24 @@
     return static_cast<uint16_t>((cmd.bmic_address() >> 24) | (cmd.bmic_index() & 0xFF00));
 }
 
+// A CRC or the magic as it appears in a refusal: 0x and eight digits.
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "data offset 280, not 284".
+std::string mismatch(const std::string& label, uint64_t held, uint64_t wanted) {
+    return label + " " + std::to_string(held) + ", not " + std::to_string(wanted);
+}
+
+// Puts a finding behind those made before it.
+void add_finding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
 std::optional<Reply> take_chunk(Model& m, const Command& cmd) {
     const uint32_t a = cmd.bmic_address();
     const auto chunk = static_cast<uint8_t>(a >> 8), count = static_cast<uint8_t>(a >> 16);
@@ -295,44 +315,74 @@
     return Reply::ok();
 }
 
-// Empty when the container is sound, else what is wrong with it.
+// Empty when the container is sound, else what is wrong with it: the label of the check that failed,
+// then the values behind it.
 std::string check_container(const Collect& c) {
-    if (c.broken || c.count == 0 || c.next != c.count + 1) return "collection incomplete";
     const Bytes& b = c.data;
+    // Every chunk taken is a full one, so the data tells how many there were.
+    if (c.broken || c.count == 0 || c.next != c.count + 1)
+        return "collection incomplete: " + std::to_string(b.size() / kChunk) + " of " + std::to_string(c.count) +
+               " chunks taken" + (c.broken ? ", then one refused" : "");
     // The size test comes first because the field reads below need the fixed sections to be there.
-    if (b.size() < kRecordsAt || std::string(b.begin(), b.begin() + 4) != "rBlC") return "magic";
-    if (le32(b, kHeaderSize) != kHeaderBytes || le32(b, kStatusOffset) != kStatusAt ||
-        le32(b, kStatusSize) != kStatusBytes || le32(b, kRequestOffset) != kRequestAt)
-        return "fixed sections";
+    if (b.size() < kRecordsAt) return mismatch("magic: collected bytes", b.size(), kRecordsAt) + " or more";
+    if (std::string(b.begin(), b.begin() + 4) != "rBlC")
+        return "magic: bytes " + hex(be32(b, kMagic)) + " are not rBlC";
+    std::string findings;
+    const auto expect = [&](const char* name, size_t field, uint64_t wanted) {
+        if (le32(b, field) != wanted) add_finding(findings, mismatch(name, le32(b, field), wanted));
+    };
+    // All four are compared, since a shifted layout gets several of them wrong at once.
+    expect("header size", kHeaderSize, kHeaderBytes);
+    expect("status offset", kStatusOffset, kStatusAt);
+    expect("status size", kStatusSize, kStatusBytes);
+    expect("request offset", kRequestOffset, kRequestAt);
+    if (!findings.empty()) return "fixed sections: " + findings;
     // Held in 64 bits so that the sums of 32-bit fields below cannot wrap.
     const uint64_t request_size = le32(b, kRequestSize), data_offset = le32(b, kDataOffset);
     const uint64_t data_size = le32(b, kDataSize);
     // The minimum is tested before the subtraction, which would otherwise wrap. Two records make
     // 112 + 2 * 40 = 192 bytes, and the data must then start at 92 + 192 = 284.
-    if (request_size < kRequestBytes || (request_size - kRequestBytes) % kRecordBytes != 0 ||
-        data_offset != kRequestAt + request_size)
-        return "request size";
+    if (request_size < kRequestBytes || (request_size - kRequestBytes) % kRecordBytes != 0)
+        return "request size: " + std::to_string(request_size) + " is not " + std::to_string(kRequestBytes) +
+               " plus whole records of " + std::to_string(kRecordBytes);
+    const uint64_t request_end = kRequestAt + request_size;
+    if (data_offset != request_end) return mismatch("request size: data offset", data_offset, request_end);
     const uint64_t total = data_offset + data_size;
-    // Bounds the sections before the CRCs read them through a raw pointer. The count must be the
-    // total rounded up to chunks: 40000 bytes need 2.
-    if (total > b.size() || (total + kChunk - 1) / kChunk != c.count) return "data size";
-    if (le32(b, kInstructionCount + kRequestAt) != (request_size - kRequestBytes) / kRecordBytes)
-        return "instruction count";
-    const uint8_t* p = b.data();
-    if (crc32(p + kStatusAt, kStatusBytes) != le32(b, kStatusCrc)) return "status crc";
-    if (crc32(p + kRequestAt, request_size) != le32(b, kRequestCrc)) return "request crc";
-    if (crc32(p + data_offset, data_size) != le32(b, kDataCrc)) return "data crc";
+    // Bounds the sections before the CRCs read them through a raw pointer.
+    if (total > b.size())
+        return "data size: container ends at " + std::to_string(total) + ", " + std::to_string(b.size()) +
+               " bytes collected";
+    // The count must be the total rounded up to chunks: 40000 bytes need 2.
+    const uint64_t chunks = (total + kChunk - 1) / kChunk;
+    if (chunks != c.count) return mismatch("data size: chunk count", c.count, chunks);
+    const uint64_t records = (request_size - kRequestBytes) / kRecordBytes;
+    const uint32_t instructions = le32(b, kRequestAt + kInstructionCount);
+    if (instructions != records) return mismatch("instruction count:", instructions, records);
+    const auto expect_crc = [&](const char* name, size_t field, uint64_t from, uint64_t size) {
+        const uint32_t stored = le32(b, field), computed = crc32(b.data() + from, size);
+        if (stored != computed)
+            add_finding(findings, std::string(name) + ": stored " + hex(stored) + ", computed " + hex(computed));
+    };
+    expect_crc("status crc", kStatusCrc, kStatusAt, kStatusBytes);
+    expect_crc("request crc", kRequestCrc, kRequestAt, request_size);
+    expect_crc("data crc", kDataCrc, data_offset, data_size);
     // The header CRC starts after its own field at byte 8, so it covers bytes 12 to 47, the three
-    // section CRCs among them.
+    // section CRCs among them. A damaged section fails its own CRC alone; a damaged CRC field of a
+    // section fails the header's too.
     constexpr size_t kHeaderCrcFrom = 12;
-    if (crc32(p + kHeaderCrcFrom, kHeaderBytes - kHeaderCrcFrom) != le32(b, kHeaderCrc)) return "header crc";
-    return {};
+    expect_crc("header crc", kHeaderCrc, kHeaderCrcFrom, kHeaderBytes - kHeaderCrcFrom);
+    return findings;
 }
 
 std::optional<Reply> take_commit(Model& m, const Command& cmd) {
     const uint16_t pd = drive_of(cmd);
-    m.refusal = cmd.write_data.size() == 4 && le32(cmd.write_data, 0) == 2 ? check_container(m.collect[pd])
-                                                                             : "commit value";
+    const Bytes& value = cmd.write_data;
+    if (value.size() != 4)
+        m.refusal = mismatch("commit value: length", value.size(), 4);
+    else if (le32(value, 0) != 2)
+        m.refusal = mismatch("commit value:", le32(value, 0), 2);
+    else
+        m.refusal = check_container(m.collect[pd]);
     // Applied after the container check, so a real defect is reported in preference to the refusal
     // on demand.
     if (!m.commit_ok && m.refusal.empty()) m.refusal = "refused on demand";
